The end-to-end tests wait with fixed time-outs, so on a slow machine or under a heavy checking tool a correct program can fail them just because it answers late. Let whoever runs the tests set the environment variable CORVANE_TEST_TIMEOUT_FACTOR, a number from 1 to 100 such as 3 or 2.5, which lengthens every time-out a test passes to the client by that factor. That includes the idle time-out sent to the program. A value that cannot be used should be reported on standard error and ignored. Without the variable, time-outs stay as they are.

Each waiting call of AutomationClient takes a timeout_ms and turns it directly into std::chrono::milliseconds. Start and WaitExit build a deadline from it, Request and the two line waits hand it to cv_.wait_for, and WaitIdle also writes it into the JSON it sends. Nothing between the test and the clock can stretch those numbers for a slower run.

The cause of the need is that these limits are chosen for an ordinary machine. Most calls in the tests, such as WaitIdle() and WaitForLog with a single argument, rely on the default of 10000 ms. When the program runs ten times slower under a memory checker, an answer that is right but takes 12 seconds counts as missing. The test then fails for a reason that has nothing to do with what it checks.

Raising the defaults is the obvious alternative, but they are set in the class declaration. It would also make failing waits slower for everybody, and it would not reach a test that passes its own number. The speed is a property of the run and not of any one test, so the setting belongs in the environment of the test process. That way no test has to change.

I choose a factor over a fixed number of extra milliseconds because slowness multiplies. A wait of 500 ms and one of 10000 ms need different additions but the same ratio. A small function, Scaled, takes the int a caller passes and returns the stretched std::chrono::milliseconds. It replaces the direct conversion wherever a caller's time-out becomes a duration.

WaitIdle needs the most care, because its time-out is used twice. It is sent to the program, and then 5000 ms more is given to Request so that the program's own time-out answer can arrive first. If only Request were stretched, the program would still give up after the old period and answer with a time-out, and the factor would achieve nothing. The value in the JSON therefore has to be scaled as well.

The second argument of that call must stay unscaled, since Request applies the factor itself. Scaling it in both places would square the factor. Take WaitIdle() with a factor of 3. Today it sends 10000 and Request waits up to 15000 ms. With the factor it sends 30000 and Request waits up to 45000 ms, so the margin grows from 5000 to 15000 ms and never drops below the original.

As a second example, take WaitForLog("226 Transfer complete.") when the line arrives after 20 seconds. At present the wait ends after 10000 ms and returns false. With CORVANE_TEST_TIMEOUT_FACTOR set to 2.5 the limit becomes 25000 ms, so the call returns true as soon as the line comes in. A run that is already fast gains no delay, because the condition variable still wakes the wait on each line.

WaitForLog and WaitForEvent hold the same loop over two different lists. I move that loop into one function, WaitForLine, so the scaled wait is written once and the two cannot drift apart. It keeps the important properties: the search starts at index 0, so a line that arrived before the call still matches, and each wake looks only at lines not yet checked. WaitForEvent still compares raw JSON text, and its comment stays with it.

Parsing deserves some strictness. A stream extraction alone would accept the 3 in 3s and drop the rest, so I also require that the whole text is consumed. The stream uses the classic locale, because a test may have set a global locale in which the decimal sign is a comma. Without that, 2.5 could be read differently depending on which test runs.

The accepted range is 1 to 100. A factor below 1 would shorten limits that the tests count on and could make sound tests fail, which defeats the purpose. The upper bound catches slips such as 3000 typed in the belief that the variable holds milliseconds. With it, the default of 10000 ms stretches to at most 1000000 ms, which is long but finite.

A refused value gives a message on standard error and a factor of 1. Ignoring it silently would be worse, because someone who writes 2,5 would see the same time-outs as before and conclude that the setting does not help. Ending the test process over it seems too harsh, since the ordinary limits still work. The factor is read once into a function-local static, so the message appears at most once per process, and an empty variable counts as unset.

With the variable unset the factor is exactly 1.0, and multiplying an int by it gives the same number of milliseconds. A zero time-out stays zero under any factor, so WaitExit(0) still asks Running once and then kills a child that has not ended. A negative value stays negative and is still already past. The pauses of 20 ms and 10 ms between attempts in Start and WaitExit are polling steps and not limits, so I leave them alone.

There is a price: a wait that is bound to fail also lasts longer. A test that expects a time-out on purpose, if there is one, still gets its false or -1, but only after the stretched period. That is acceptable because whoever sets the factor asks for it. One thing remains to be checked in the program: whether it caps the timeout_ms it receives for wait_idle, since such a cap would limit the effect there.

A test should pin the unset case first: WaitForLog with a text that never comes and a limit of 100 ms returns false after at least 100 ms. In a process started with the factor 3, the same call should take at least 300 ms. The values 0.5, 3s and 101 should each leave the limits as they are and name the variable on standard error. Since the factor is read once, each value needs a process of its own.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <locale>
 #include <sstream>
 
 // Runs a program as a child process inside its own temporary directory and exchanges JSON lines
@@ -22,6 +24,11 @@
 // accepts, then starts a thread running ReadLoop, which sorts incoming lines into answers and
 // events. Those lists and closed_ are shared under mutex_, and cv_ wakes Request and the WaitFor
 // calls. Running polls and reaps the child, and Start and WaitExit rely on it.
+//
+// For slow machines and checking tools, the environment variable CORVANE_TEST_TIMEOUT_FACTOR of
+// the test process lengthens every time-out passed to the client: with the value 3, a wait of
+// 10000 ms may take 30000 ms. It is a number from 1 to 100, fractions allowed (2.5). Any other
+// value is reported on standard error and ignored.
 extern char** environ;
 
 namespace corvane_test {
@@ -34,6 +41,59 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+constexpr const char* kTimeoutFactorVariable = "CORVANE_TEST_TIMEOUT_FACTOR";
+// Catches a value meant as milliseconds, which would let a failing wait last for hours.
+constexpr double kMaxTimeoutFactor = 100;
+
+// The factor written in text, or nullopt when it is not a number from 1 to kMaxTimeoutFactor.
+std::optional<double> ParseTimeoutFactor(const std::string& text) {
+  std::istringstream in(text);
+  // A test may have set a global locale with another decimal sign.
+  in.imbue(std::locale::classic());
+  double factor = 0;
+  // Without the eof test, "3s" would pass as 3.
+  if (!(in >> factor) || !in.eof()) return std::nullopt;
+  // Below 1 the limits would get shorter than the tests count on.
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// Reads the variable on the first call only, so a refused value is reported once per process.
+double TimeoutFactor() {
+  static const double factor = [] {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    if (const auto parsed = ParseTimeoutFactor(text)) return *parsed;
+    std::cerr << kTimeoutFactorVariable << "=" << text << " is ignored: expected a number from 1 to "
+              << kMaxTimeoutFactor << "\n";
+    return 1.0;
+  }();
+  return factor;
+}
+
+// A caller's time-out as the time really waited. Apply it once only, where the time-out becomes a
+// duration: a function that passes its time-out on to another one here leaves it as it is.
+std::chrono::milliseconds Scaled(int timeout_ms) {
+  return std::chrono::milliseconds(
+      static_cast<std::chrono::milliseconds::rep>(timeout_ms * TimeoutFactor()));
+}
+
+// Waits until one of lines contains text. The reader thread appends to lines under mutex and
+// notifies cv.
+bool WaitForLine(std::mutex& mutex, std::condition_variable& cv, const std::vector<std::string>& lines,
+                 const std::string& text, int timeout_ms) {
+  std::unique_lock lock(mutex);
+  // The lines only grow: each wake looks at the new ones only. Counting starts at 0, so a line
+  // that came before the call also matches.
+  std::size_t checked = 0;
+  return cv.wait_for(lock, Scaled(timeout_ms), [&] {
+    for (; checked < lines.size(); ++checked) {
+      if (lines[checked].find(text) != std::string::npos) return true;
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -101,7 +161,7 @@
   // The socket appears some time after the exec, so each round tries a fresh one, and a child that
   // has already exited ends the wait early. On time-out pid_ stays set, leaving the child to
   // WaitExit or the destructor.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = Clock::now() + Scaled(timeout_ms);
   while (Clock::now() < deadline) {
     if (!Running()) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -170,7 +230,7 @@
   // test process.
   if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return "";
   std::unique_lock lock(mutex_);
-  if (!cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !answers_.empty() || closed_; })) return "";
+  if (!cv_.wait_for(lock, Scaled(timeout_ms), [&] { return !answers_.empty() || closed_; })) return "";
   if (answers_.empty()) return "";
   std::string a = answers_.front();
   answers_.pop_front();
@@ -190,8 +250,11 @@
 }
 
 bool AutomationClient::WaitIdle(int timeout_ms) {
-  // The extra 5000 ms let the program's own time-out answer arrive before Request gives up.
-  return Ok(Request(R"({"op":"wait_idle","timeout_ms":)" + std::to_string(timeout_ms) + "}", timeout_ms + 5000));
+  // The program does its own waiting, so it must be told the scaled time.
+  const std::string program_ms = std::to_string(Scaled(timeout_ms).count());
+  // The extra 5000 ms let the program's own time-out answer arrive before Request gives up. The
+  // sum goes in unscaled, because Request applies the factor itself.
+  return Ok(Request(R"({"op":"wait_idle","timeout_ms":)" + program_ms + "}", timeout_ms + 5000));
 }
 
 std::string AutomationClient::Command(const std::string& window, int id, int code) {
@@ -215,28 +278,12 @@
 }
 
 bool AutomationClient::WaitForLog(const std::string& text, int timeout_ms) {
-  std::unique_lock lock(mutex_);
-  // The lines only grow: each wake looks at the new ones only.
-  std::size_t checked = 0;
-  // Counting starts at 0, so a line logged before the call also matches.
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-    for (; checked < logs_.size(); ++checked) {
-      if (logs_[checked].find(text) != std::string::npos) return true;
-    }
-    return false;
-  });
+  return WaitForLine(mutex_, cv_, logs_, text, timeout_ms);
 }
 
 bool AutomationClient::WaitForEvent(const std::string& text, int timeout_ms) {
-  std::unique_lock lock(mutex_);
-  std::size_t checked = 0;
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-    for (; checked < events_.size(); ++checked) {
-      // Compares the raw JSON line, so text must be spelled as it is there, escapes included.
-      if (events_[checked].find(text) != std::string::npos) return true;
-    }
-    return false;
-  });
+  // Compares the raw JSON line, so text must be spelled as it is there, escapes included.
+  return WaitForLine(mutex_, cv_, events_, text, timeout_ms);
 }
 
 bool AutomationClient::Signal(int sig) { return pid_ > 0 && ::kill(pid_, sig) == 0; }
@@ -254,7 +301,7 @@
 }
 
 int AutomationClient::WaitExit(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = Clock::now() + Scaled(timeout_ms);
   // Running comes before the deadline test, so an exit is noticed even with a zero time-out; a
   // child reaped earlier just yields its stored code.
   while (Running()) {
